The walk helper of the MemRows tests takes a row whose k is 0 for the end of the table. It leaves out that row and the rows behind it, and it also accepts any error as a normal end. A walk should give the row of k 0 like any other and should count as complete only when it ends with 110. Forward and backward walks over a table holding such a row should be pinned down.

`walk` collects the k of each row while `read` returns a value greater than 0. `read` returns the row's k when the action succeeds and `-dbs_errno` when it fails, so only a negative value is an error. Zero is a perfectly good key: the test of next and prev after a table change already expects `read(7)` to give 0 and only the following read to give -110. The condition `k > 0` in `walk` therefore mixes up a row with the end of the table.

Suppose a row with k 0, g 1 and s "x" joins the fixture's eight rows. In the order of index 1 it comes first, so `walk(1, 5)` reads 0 at once and returns an empty vector. In the order of index 3 it stands between "c" and "z", so the same call returns 8, 2, 5, 3, 1, 6, 4 and silently loses both 0 and 7. With the loop running while `k >= 0`, the first call gives 0 to 8 and the second gives 8, 2, 5, 3, 1, 6, 4, 0, 7.

The same loop has a second weakness: it drops the value that stopped it. If the read after the last row failed with 111 instead of 110, the collected rows would still match and the walk would look right. If a read failed in the middle, the caller would see a short list without the reason. I keep the last value outside the loop and expect it to be -110, so that the helper checks the end of each walk it makes. I prefer this to an extra read after each call, because such a read is easy to forget and only sees the error of a second attempt, not the one that ended the walk.

Accepting 0 has one side effect. A failing action that left `dbs_errno` at 0 would make `read` return 0, and the loop could then go on for ever. I therefore cut the walk at 100 rows, far more than the fixture's table holds. A cut walk ends with a value that is not negative, so the check for -110 reports it as well. Changing what `read` returns would remove the ambiguity at its root, but other tests compare its result directly, so I leave it alone. A negative k would still look like an error, and the helper's comment says that its keys are not negative.

The new test should cover the zero row at an edge of an order and inside one. Under index 1 I walk both ways, so the row is once the first and once the last. Under index 2 it shares g 1 with k 8 and must come before it by primary key. Under index 3 it has rows on both sides, and I walk both ways again, since that is where the old condition would cut off the tail.

@@ -147,10 +147,15 @@
             return -dbs_errno;
         return be32(r, 0);
     }
+    // The ks (none negative) of a walk through the whole table. A row of k 0
+    // is a row like any other: only an error ends the walk, and it must be
+    // 110. A walk that finds no end is cut, and fails the same check.
     std::vector<int> walk(int start, int step)
     {
         std::vector<int> ks;
-        for (int k = read(start); k > 0; k = read(step)) ks.push_back(k);
+        int k = read(start);
+        for (; k >= 0 && ks.size() < 100; k = read(step)) ks.push_back(k);
+        EXPECT_EQ(k, -110) << "the end of the walk by actions " << start << " and " << step;
         return ks;
     }
 };
@@ -259,6 +264,20 @@
     EXPECT_EQ(read(7), 1);
     EXPECT_EQ(read(7), 0);
     EXPECT_EQ(read(7), -110);
+}
+
+TEST_F(MemRows, AWalkGivesTheRowOfKeyZeroAndTheRowsBehindIt)
+{
+    std::string zero = row_of(0, 1, "x");
+    ASSERT_EQ(dbs_exec_row(cursor, 22, reinterpret_cast<unsigned char *>(zero.data()), ROW), 0);
+    EXPECT_EQ(walk(1, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk(3, 7), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    order(2);
+    EXPECT_EQ(walk(1, 5), (std::vector<int>{0, 8, 2, 5, 1, 3, 6, 4, 7})) << "g 1 twice: k 0 before k 8";
+    order(3);
+    // "x"/1 stands between "c"/7 (k 4) and "z"/9 (k 7).
+    EXPECT_EQ(walk(1, 5), (std::vector<int>{8, 2, 5, 3, 1, 6, 4, 0, 7}));
+    EXPECT_EQ(walk(3, 7), (std::vector<int>{7, 0, 4, 6, 1, 3, 5, 2, 8}));
 }
 
 }  // namespace
